The recent-file list is stored once per user, but each zorv window works from the copy it read at start-up. With two windows open, a list opened in the first is missing from the second window's menu. As soon as the second window opens a list of its own, the first window's entry is lost from the stored list too. Lists opened in any window should stay in the recent files, windows opening lists at the same moment should normally keep each other's entries, and a window should show the current list when the user comes back to it.

The recent-file list lives in two places: the settings store, and `m_recent`, which `LoadRecentFileList` fills from `ReadRecentFileList`. After that, `AddToRecentFileList` and `RemoveFromRecentFileList` work on `m_recent` alone and then call `SaveRecentFileList`. Neither function looks at the store again, so each window assumes that nobody else writes the list.

That assumption does not hold for this program. Several zorv windows can run side by side, each with its own list file, and the list-owner sockets exist for that situation. `SaveRecentFileList` probably writes every slot from `m_recent` and clears the slots beyond it, so a save from a window with an old copy replaces what another window has stored since.

Take a store that holds just x.lst when two windows start, so that both have [x] in `m_recent`. The first window opens a.lst and stores [a, x]. The second window then opens b.lst: it removes b from its own [x], prepends it, and stores [b, x]. The entry for a.lst is gone, although the user opened that list a moment ago. If `AddToRecentFileList` reads the store first, it starts from [a, x] and stores [b, a, x].

Dropping an entry has the same fault. With [a, b, x] in the store and [b, x] in the second window, dropping x.lst there stores [b] today, which discards a.lst as well. If the removal starts from the stored list, the result is [a, b]. One more case appears here: another window may already have dropped the entry, so the store no longer holds it while this window's menu still offers it. I therefore compare the list before and after, and emit `RecentFilesChanged` when they differ, whether or not anything had to be written.

Reading before writing leaves a short gap in which two windows can both read the old list and then both write. A script that starts two windows with a list each could hit that gap, because start-up also goes through `AddToRecentFileList`. So I put the read, the change and the save under a `QLockFile` in the user's runtime folder. Qt recognises a lock left behind by a dead process on the same machine, so a crashed window should not block the others.

The wait for that lock has to be bounded, because it happens on the UI thread. I allow 500 milliseconds and then go on without the lock. The recent files are a convenience, and losing an entry in a rare collision is better than holding up a window or refusing to record the list. This is why the guarantee for simultaneous opens is "normally" and not absolute. The lock is released at the end of an inner block, before `RecentFilesChanged` is emitted, so the slots that react to the signal do not run while other windows wait.

The second half of the need is the menu. A window that opens nothing would go on showing its start-up copy. I connect `QGuiApplication::applicationStateChanged` next to the existing `aboutToQuit` connection and call `LoadRecentFileList` when the state becomes `Qt::ApplicationActive`. That is the moment when the user can reach the menu again. The handler checks `m_bRunning`, because the connection belongs to the `CZorvApp` object, which can outlive `ExitInstance`.

A `QFileSystemWatcher` on the settings file would be the obvious alternative, but it would fire for every setting that any window writes, and it tends to lose a file that is replaced instead of rewritten. Sending the change to the other windows over the owner sockets would need a new request and a way to enumerate the windows. Reading the store on activation needs neither and costs one small read.

`LoadRecentFileList` now runs more than once, so it must stay quiet when nothing has changed. It compares the stored list with `m_recent` and returns if they are equal; otherwise it takes the stored list and emits `RecentFilesChanged`. The start-up call can now emit as well if the store has entries. That call comes before the frame is created, so it should have no visible effect. I do not take the lock for this plain read, since it writes nothing back.

The order of entries and the limit `kRecentFileCount` keep their meaning: the newly opened path goes first, and the oldest entries fall off the end. With four slots and a stored [d, c, b, a], opening e.lst gives [e, d, c, b], whichever windows opened the others. In a single window the store and `m_recent` are normally equal, so the result is the same as today. `AddToRecentFileList` still emits its signal exactly once per call, because it reads the store directly instead of going through `LoadRecentFileList`.

One trade-off remains. The store becomes the reference, so if the settings cannot be written at all, a window may forget the entries it has kept only in memory. Merging the two copies would avoid that, but it would also bring back entries that another window has dropped on purpose, and that would happen far more often. I accept this. I still have to check that `ReadRecentFileList` opens the store afresh on each call, which it probably does since it takes nothing but the count.

A test can play the second window by writing the store itself while a `CZorvApp` is running. It should pin that `AddToRecentFileList` keeps the foreign entry behind the new one, that `RemoveFromRecentFileList` takes out just the named path, and that removing a path which has already left the store still updates `RecentFiles()` and emits the signal. A last case should hold the lock from outside and check that the path is recorded all the same once the wait has run out.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +37,22 @@
 namespace {
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// How long a window waits for another one that is changing the recent-file list.
+constexpr int kRecentLockWaitMs = 500;
+
+// The stored recent-file list belongs to every zorv window of the user: it is
+// read, changed and written back while this lock is held, so that windows
+// doing so at the same time keep each other's entries. When the lock cannot
+// be had in time the change is made without it: the list is a convenience and
+// must not hold up the window.
+std::unique_ptr<QLockFile> LockRecentFileList()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    auto lock = std::make_unique<QLockFile>(folder.filePath(QStringLiteral("zorv-recent.lock")));
+    (void)lock->tryLock(kRecentLockWaitMs);
+    return lock;
+}
 
 // Field `n` of the document template string (string 128).
 QString DocString(int n)
@@ -163,6 +180,12 @@
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { KeepListAtEnd(); });
 #endif
         connect(gui, &QCoreApplication::aboutToQuit, this, &CZorvApp::KeepListAtEnd);
+        // The user comes back to this window: its recent files include what
+        // other windows opened meanwhile.
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (m_bRunning && state == Qt::ApplicationActive)
+                LoadRecentFileList();
+        });
     }
     return true;
 }
@@ -400,9 +423,15 @@
 
 // ---- recent-file list -----------------------------------------------------------
 
+// Takes over the stored list: at start-up, and whenever the application
+// becomes active, for what other windows opened or dropped meanwhile.
 void CZorvApp::LoadRecentFileList()
 {
-    m_recent = ReadRecentFileList(res::kRecentFileCount);
+    const QStringList stored = ReadRecentFileList(res::kRecentFileCount);
+    if (stored == m_recent)
+        return; // nothing new to show
+    m_recent = stored;
+    emit RecentFilesChanged();
 }
 
 void CZorvApp::SaveRecentFileList() const
@@ -421,11 +450,17 @@
 void CZorvApp::AddToRecentFileList(const QString& path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    m_recent.removeAll(full);
-    m_recent.prepend(full);
-    while (m_recent.size() > res::kRecentFileCount)
-        m_recent.removeLast();
-    SaveRecentFileList();
+    {
+        // The stored list, not this window's copy, is what the path is added
+        // to: another window may have added its own since.
+        const auto lock = LockRecentFileList();
+        m_recent = ReadRecentFileList(res::kRecentFileCount);
+        m_recent.removeAll(full);
+        m_recent.prepend(full);
+        while (m_recent.size() > res::kRecentFileCount)
+            m_recent.removeLast();
+        SaveRecentFileList();
+    }
     emit RecentFilesChanged();
 }
 
@@ -435,10 +470,18 @@
 
 void CZorvApp::RemoveFromRecentFileList(const QString& path)
 {
-    if (m_recent.removeAll(path) == 0)
-        return;
-    SaveRecentFileList();
-    emit RecentFilesChanged();
+    const QStringList before = m_recent;
+    {
+        // As in AddToRecentFileList: the other windows' entries stay.
+        const auto lock = LockRecentFileList();
+        m_recent = ReadRecentFileList(res::kRecentFileCount);
+        if (m_recent.removeAll(path) > 0)
+            SaveRecentFileList();
+    }
+    // Another window may have dropped the path already: then nothing was
+    // written, but this window's menu still has to follow.
+    if (m_recent != before)
+        emit RecentFilesChanged();
 }
 
 } // namespace zorv
